The rate sheet tests check that a bad entry is refused, but not what the user can do next. Please cover correcting a refused date and confirming again, which should send the rate once with the other entries intact. Also check that Cancel really closes the sheet.

The point of keeping the sheet open after a bad entry is that the person can mend it and press OK again. The tests do not follow that path. The bad-input test ends its loop body with a click on `CancelButton`, and after the loop it only expects `doc.sent()` to be empty. A sheet that refused once and then stayed stuck, lost the quantity or amount, or raised the alert again on the second OK would still pass. A Cancel that left the sheet open would pass too, because an open sheet also sends nothing.

I add a separate test for the correction instead of extending the loop. The final check there requires that nothing was sent, and a successful correction has to send a command. I choose the date as the refused field because the text "someday" gives alert 151 and the two amount fields then have to survive the refusal. `CAmountField` is meant to read back what it shows, so 100 and 92.15 should come through the second OK unchanged.

In the new test, the first OK with 100, 92.15 and "someday" leaves the alert list at 151 and the sheet visible. Then only the date is typed again, as "01.02.2025". The second OK must close the sheet, leave the alert list at that single 151 and send exactly one `command::kChangeRate` with quantity 100, factor 92.15 and `dateStart` 20250201. Because I compare the whole list of sent numbers after the second OK, a command wrongly sent by the refused first OK would show up as well. The visibility check after the first OK is an `ASSERT_TRUE`, since typing into a closed sheet would only produce misleading failures.

For Cancel, I expect the sheet to be hidden right after the click and print the field and text of the case. With "dateField" and "someday", a Cancel that did nothing passes today, whereas the new check fails and names that case. The base sheet asks for confirmation of changed values on Escape but not on the Cancel button, so a direct check after the click is safe. No production code has to change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(rate.dateStart, 20250201);
 }
 
+TEST_F(RateSheetTest, ARefusedDateCanBeCorrectedAndTheRateIsSentOnce)
+{
+    open();
+    typeInto(outlet(sheet, "quantityField"), "100");
+    typeInto(outlet(sheet, "amountField"), "92.15");
+    typeInto(outlet(sheet, "dateField"), "someday");
+    click(sheet, "OKButton");
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{151});
+    ASSERT_TRUE(sheet.isVisible());
+    // Only the date is typed again; the quantity and the amount must survive the refusal.
+    typeInto(outlet(sheet, "dateField"), "01.02.2025");
+    click(sheet, "OKButton");
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{151});
+    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kChangeRate});
+    const auto& rate = doc.sent()[0].args<arguments::CurrencyRateParameters>();
+    EXPECT_EQ(rate.quantity, 100);
+    EXPECT_EQ(rate.factor, 92.15);
+    EXPECT_EQ(rate.dateStart, 20250201);
+}
+
 TEST_F(RateSheetTest, BadInputGetsItsMessageAndCancelChangesNothing)
 {
     struct Case {
@@ -79,6 +100,7 @@
             EXPECT_EQ(outlet<QLineEdit>(sheet, c.field)->text(), c.text);
         }
         click(sheet, "CancelButton");
+        EXPECT_FALSE(sheet.isVisible()) << c.field << "=" << c.text;
     }
     EXPECT_TRUE(doc.sent().empty());
 }
